When the container asks the page for its queued commands and the script fails, or its result is not a text, the fetch ends without a word in the log. The page's plugin calls then seem to vanish, and nobody can tell a script error from a wrong result. The log should say that the fetch failed and why, without letting the page flood the line.

The completion that fetchCommandsFromJs passes to evaluateJavaScript folds three conditions into one silent return: the queue is gone, the evaluation reported an error, or the result is not a string. The first is ordinary teardown, since the lambda holds the queue weakly for exactly that case. The other two mean that the page was asked for its commands and no batch came back. The navigation delegate and the fake engine both call fetchCommandsFromJs and get nothing back from it, so the log is the natural place for the reason to appear.

I therefore split the condition. A missing queue still returns quietly. An error or a non-string result writes one line that starts with "ERROR: Cannot fetch the page's commands: " and then returns, so enqueueCommandBatch and executePending are still skipped in those cases. The early return for a missing engine also stays quiet, because a controller that is gone or has no engine is not a failure of the page. When both an error and a result are present, the error wins, because it explains more.

The page influences both pieces of information, so neither goes into the log raw. The error's description passes through plat::logExcerpt, which keeps at most its first 200 bytes by default and escapes control characters, so an exception text can neither fill the log nor forge a line of its own. For a wrong result I considered logging result.description(), but that would build text for a value of any size just to throw most of it away. The kind of the value is what tells the reader what went wrong, so a small valueKind helper names it. Its switch lists every Value::Type, String included, so that the compiler can point out a type added later if that warning is on.

Take an error with domain "WKErrorDomain", code 4 and description "A JavaScript exception occurred". Today the completion returns and logs nothing. With the change the line ends in Error Domain=WKErrorDomain Code=4 "A JavaScript exception occurred", which is the form NSError documents for its description. Take a result of 3 without an error: today that is silent too, and afterwards the line reads "ERROR: Cannot fetch the page's commands: the result is a number, not a text". An empty string is still a string, so it goes to enqueueCommandBatch as before and this code logs nothing for it. That matters because a page with nothing queued probably answers that way.

A test should drive the completion with an error, with an absent result and with an array, and expect one such line each time and no pending batch. It should also use an error text that is long and contains a line break, to pin the cut and the escaping, and check that an empty string produces no such line. I still have to check that no present test expects an empty log after a failed fetch, for instance where a fake engine answers with an absent value by default.

@@ -34,6 +34,33 @@
     head.push_back(std::move(*value));
   }
   return head;
+}
+
+// What kind of value this is, for a log line: the page decides how large a value is, so its
+// content is not written out.
+std::string valueKind(const plat::Value& value) {
+  using Type = plat::Value::Type;
+  switch (value.type()) {
+    case Type::Absent:
+      return "absent";
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return "a boolean";
+    case Type::Int:
+    case Type::UInt:
+    case Type::Double:
+      return "a number";
+    case Type::String:
+      return "a text";
+    case Type::Data:
+      return "bytes";
+    case Type::Array:
+      return "an array";
+    case Type::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
 }
 
 }  // namespace
@@ -113,7 +140,14 @@
   engine->evaluateJavaScript(kHBRFetchCommandsScript,
                              [weak](const plat::Value& result, const std::optional<plat::NSError>& error) {
                                auto queue = weak.lock();
-                               if (!queue || error || !result.isString()) return;
+                               if (!queue) return;
+                               if (error || !result.isString()) {
+                                 // An exception's text is the page's: cut and escaped.
+                                 std::string why = error ? plat::logExcerpt(error->description())
+                                                         : "the result is " + valueKind(result) + ", not a text";
+                                 plat::NSLog("ERROR: Cannot fetch the page's commands: " + why);
+                                 return;
+                               }
                                queue->enqueueCommandBatch(result.asString());
                                queue->executePending();
                              });
